The location tests run start-up itself through prepareDataDir, but nothing exercises checkDataDir, which promises to foresee start-up's trouble without changing anything. A check that left a folder behind, or disagreed with start-up, would go unnoticed, and the records it looks at are a child's.

Please cover it for a first start, a fresh install, records already in place, a move cut short while copying, and a leftover side folder of links. Also cover a data directory that is blocked, unwritable or unlistable, and records too large to copy. Where the check passes, confirm that files, folders and links stay as they were.

The header declares two ways to look at the data directory. prepareDataDir readies it and copies old records over. checkDataDir is documented to find what prepareDataDir would meet, making and removing only a probe file. The tests here call prepareDataDir in each situation they build and never call checkDataDir, so its promises are unguarded.

Those promises are worth guarding because a dry run goes wrong quietly. If checkDataDir created the data directory while probing, the next start would probably still work and no present test would fail. If it reported no trouble where start-up throws, the user would only learn of it at the next start. Both faults fall in this fixture's territory, since it already builds the program directory, the old records and the awkward data directories.

The first need is a way to state that nothing changed. The existing snapshot helper maps each file to its bytes, using QDir::Files as its filter. An empty folder does not appear in that map, so snapshot taken before and after would be equal even if checkDataDir had created the whole path to the data directory. A symbolic link to a file appears under its own name but with its target's bytes, so replacing the link by a plain copy would also pass.

I therefore want a second helper, everything, which starts from snapshot and then visits files, folders and links together. A folder gets the value "folder", and a link gets an arrow and its target in place of the target's bytes. I leave snapshot as it is, because the present assertions on snapshot(data()).keys() list record names only, and extra folder entries could disturb what they say.

A concrete case shows the difference. Suppose a faulty check created home/.local/share/Fudemaru and returned. Under snapshot, the temporary directory holds the same five files in bin before and after, so the comparison passes. Under everything, the second map has the additional keys home, home/.local, home/.local/share and home/.local/share/Fudemaru, each with the value "folder", so the comparison fails.

The fixture gets two small helpers. expectCheckPasses records the whole temporary directory, runs checkDataDir without expecting an exception, and compares again; it covers the whole directory because a probe may be placed in a parent when the data directory does not exist yet. It takes a short description of the situation, since a failure inside a shared helper otherwise gives only the helper's own line. checkMessage returns the text of the FileError, or an empty string when there is none.

For the situations the file already builds, I prefer to ask the check just before the real start instead of constructing them again in separate tests. In the first-start test this means checkDataDir runs while the program directory is read-only and home does not exist, and home must still be missing afterwards. prepareDataDir then does its work as before. The pairing has a second benefit: the same state that the check accepts is the one that start-up then handles successfully.

The interrupted moves deserve the same treatment, because there a check has the most opportunity to tidy up. With a torn Player1.dat in .moving, the four bytes "torn" must still be there after checkDataDir, and only the following prepareDataDir may replace them. The side folder with a symbolic link and a second hard link is the other case, and there the link's own entry in everything matters. Finishing the move remains prepareDataDir's job.

For failures, the header says that checkDataDir throws the FileError that start-up would show. The blocked-path loop already expects prepareDataDir to report fileErrorMessage(QDir::cleanPath(dir)), so I expect the same text from the check. For the path ending in Fudemaru/deeper/, where Fudemaru is a plain file, that text must name the deeper path and not the file that stands in the way. I also compare home before and after the call, so a refusal may not leave anything there.

Permissions need a separate test, because the header mentions both writing and opening. A folder with read and execute bits only cannot take a probe, and neither can a folder still to be made inside it. A folder with write and execute bits only can take a file but cannot be listed. All three calls should throw FileError. Root ignores these bits, so those calls sit behind the same geteuid condition that the file already uses. Once the rights are back, checkMessage must be empty, which ties the refusals to the permissions.

The remaining documented failure is a copy that would not fit. Filling a disk in a test is out of the question, so I use a sparse file one byte longer than the volume's total size from QStorageInfo. Comparing with the total is safer than with the available space, which can change while the test runs and may or may not include reserved blocks. On a volume of 1,000,000 bytes, for example, the record would be 1,000,001 bytes long and could not fit however empty the disk is.

That test gives the condition in three steps. Kanji1.dat is a shipped file, so enlarging it must not cause an error. Game2.dat is a record, so enlarging it must cause one, and home must still not exist. Once Kiroku1.dat is in the data directory there is no first-start copy left to make, so the same oversized Game2.dat no longer matters. I expect only the type FileError here, since the header does not say which file the message names.

This test has two practical limits. Some file systems report no size or refuse such a length, and then it returns early, because the situation cannot be built there. It also must not call everything or snapshot on the program directory after the files have grown, because both read whole files into memory. It therefore checks for home directly and takes a snapshot of the small data directory only.

Last come the two quiet cases where there is nothing to copy. In one, each name from writtenFileNames exists in the data directory, so a probe that overwrote or removed a record would be found. In the other, the records are gone from the program directory and only Kanji1.dat remains, as in a new install, and the check must pass without making home. The present assertions all stay, and the opening comment should mention the check as part of what the tests cover.

@@ -1,10 +1,12 @@
-// Where the records live: the one-time move out of the program directory and
-// the data directory's failures.
+// Where the records live: the one-time move out of the program directory, the
+// check that looks ahead to it without changing anything, and the data
+// directory's failures.
 #include "data/errors.h"
 #include "data/locations.h"
 #include "testutil.h"
 #include <QDirIterator>
 #include <QMap>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     return files;
 }
 
+// The files of snapshot() and the folders and links as well: what "nothing
+// changed" is checked against. A link counts as itself, not as what it leads to.
+QMap<QString, QByteArray> everything(const QString &dir)
+{
+    QMap<QString, QByteArray> entries = snapshot(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            entries[name] = "-> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entries[name] = "folder";
+    }
+    return entries;
+}
+
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
@@ -41,6 +62,23 @@
   protected:
     QString program() const { return path("bin") + '/'; }
     QString data() const { return path("home/.local/share/Fudemaru") + '/'; }
+    // checkDataDir finds no trouble and leaves the whole place as it was.
+    void expectCheckPasses(const char *when)
+    {
+        const auto before = everything(dir());
+        EXPECT_NO_THROW(checkDataDir(data(), program())) << when;
+        EXPECT_EQ(everything(dir()), before) << when;
+    }
+    // What checkDataDir would have the screen show; empty when it finds no trouble.
+    QString checkMessage(const QString &dataDir) const
+    {
+        try {
+            checkDataDir(dataDir, program());
+        } catch (const FileError &e) {
+            return e.message();
+        }
+        return {};
+    }
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(program()));
@@ -62,6 +100,10 @@
     const auto before = snapshot(program());
     ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
 
+    // Looking ahead does not even make the folders.
+    expectCheckPasses("before the first start");
+    ASSERT_FALSE(QFileInfo::exists(path("home")));
+
     prepareDataDir(data(), program());
 
     const auto moved = snapshot(data());
@@ -86,6 +128,7 @@
     // Cut short while copying: a torn copy in the side folder, nothing in place.
     ASSERT_TRUE(QDir().mkpath(data() + ".moving"));
     write("home/.local/share/Fudemaru/.moving/Player1.dat", "torn");
+    expectCheckPasses("with a torn copy left"); // finishing the move is start-up's work
     prepareDataDir(data(), program());
     EXPECT_EQ(read("home/.local/share/Fudemaru/Player1.dat"), pattern(28 * 3, 2));
     EXPECT_EQ(read("home/.local/share/Fudemaru/Kiroku3.dat"), pattern(52 * 7, 4));
@@ -142,6 +185,7 @@
                      QFile::encodeName(data() + ".moving/Kiroku3.dat").constData()),
               0);
     write("home/.local/share/Fudemaru/.moving/Game2.dat", pattern(24 * 10, 5)); // a copy of its own
+    expectCheckPasses("with links in the side folder");
 
     prepareDataDir(data(), program());
 
@@ -165,6 +209,10 @@
     write("home/.local/share/Fudemaru", "not a folder");
     const QString blocked = path("home/.local/share/Fudemaru");
     for (const QString &dir : {blocked + '/', blocked + "/deeper/"}) {
+        // The check foresees the very message that start-up shows.
+        const auto untouched = everything(path("home"));
+        EXPECT_EQ(checkMessage(dir), fileErrorMessage(QDir::cleanPath(dir)));
+        EXPECT_EQ(everything(path("home")), untouched);
         try {
             prepareDataDir(dir, program());
             ADD_FAILURE() << "no error for " << dir.toStdString();
@@ -186,6 +234,64 @@
     }
 }
 
+// A folder that may not be written, or may not be listed, is refused by the
+// check; so is a folder still to be made inside one that may not be written.
+TEST_F(DataLocationTest, TheCheckRefusesAFolderThatCannotBeWrittenOrListed)
+{
+    const QString closed = path("closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    const auto before = everything(dir());
+    if (geteuid() != 0) { // permission bits bind everyone but root
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_THROW(checkDataDir(closed + '/', program()), FileError);
+        EXPECT_THROW(checkDataDir(closed + "/deeper/", program()), FileError);
+        QFile::setPermissions(closed, QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_THROW(checkDataDir(closed + '/', program()), FileError);
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    EXPECT_EQ(checkMessage(closed + '/'), QString());
+    EXPECT_EQ(everything(dir()), before);
+}
+
+// The room a first start needs is that of the records it would copy: shipped
+// files do not count, and records already in place leave nothing to copy.
+TEST_F(DataLocationTest, TheCheckCountsOnlyTheRecordsAFirstStartWouldCopy)
+{
+    // Sparse files longer than the whole volume: a copy cannot fit, however
+    // empty the disk. They are never read here.
+    const qint64 volume = QStorageInfo(dir()).bytesTotal();
+    if (volume <= 0 || !QFile::resize(path("bin/Kanji1.dat"), volume + 1))
+        return; // not every file system tells its size or takes such a length
+    EXPECT_NO_THROW(checkDataDir(data(), program())) << "a shipped file is not copied";
+
+    ASSERT_TRUE(QFile::resize(path("bin/Game2.dat"), volume + 1));
+    EXPECT_THROW(checkDataDir(data(), program()), FileError);
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+
+    ASSERT_TRUE(QDir().mkpath(data()));
+    write("home/.local/share/Fudemaru/Kiroku1.dat", pattern(52 * 40, 3));
+    EXPECT_NO_THROW(checkDataDir(data(), program())) << "no first start any more";
+    EXPECT_EQ(snapshot(data()).keys(), (QStringList{"Kiroku1.dat"}));
+}
+
+TEST_F(DataLocationTest, TheCheckPassesWhenThereIsNothingToCopy)
+{
+    // The child has played: every file the program writes is in place.
+    ASSERT_TRUE(QDir().mkpath(data()));
+    int seed = 0;
+    for (const QString &name : writtenFileNames())
+        write("home/.local/share/Fudemaru/" + name, pattern(100, ++seed));
+    expectCheckPasses("with every record in place");
+
+    // A new install: shipped files only, and no data directory yet.
+    ASSERT_TRUE(QDir(path("home")).removeRecursively());
+    for (const QString &name : writtenFileNames())
+        QFile::remove(program() + name);
+    ASSERT_EQ(snapshot(program()).keys(), (QStringList{"Kanji1.dat"}));
+    expectCheckPasses("on a new install");
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
 TEST_F(DataLocationTest, TheDirectoriesAreFoundWhereTheDesktopAndTheInstallPutThem)
 {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
